The options dialog tests do not check what the owner ends up with after OK. They look at the working copy, and the colour test goes on by taking that whole copy over. The program takes over just the keys the user changed, and a key changed elsewhere while the dialog was open must keep its new value. A mistake there would pass unnoticed.

Make the fixture act as the real owner does. Check the owner's settings after OK for the adapter, chart and colour cases, for a change on each page, and for settings that change while the dialog is open.

The fixture plays the owner of the dialog, but it leaves out the owner's last step. The comment on `Settings` says that OK delivers its result through `WorkingCopy()`. In the colour test the line after the final comparison assigns `D.WorkingCopy()` to `Settings` and describes this as what the owner does with it. The dialog's interface says something else: after OK, `Edit()` returns a function that writes the keys the user changed and leaves every other key as it is.

The difference between the two matters whenever the owner's settings move while the dialog is open. The working copy is made when the dialog is shown, so by the time of OK it can hold old values. Assigning the whole copy would put those old values back. Writing the changed keys alone avoids that, and that is the promise `Edit()` makes.

Take `TConvert` as an example. Its default is 750, so the copy holds 750 after showing. Suppose the owner's value becomes 900 while the dialog is open and the user changes the interval to 7.5. With the assignment in the colour test, the owner ends with an interval of 7.5 and a `TConvert` of 750, so the outside change is lost. Through `Edit()` the owner ends with 7.5 and 900.

The tests as they stand cannot tell these outcomes apart, because the places I touch compare `WorkingCopy()` or a field of `Settings` that the dialog is meant to leave alone. If `Edit()` forgot a key, or wrote one too many, these checks would still pass. I have no sign that it does either. The weakness is in the fixture's idea of the owner, and I expect the program as it is to satisfy the stricter checks.

I put the owner's step into one fixture method, `ApplyResult()`, which calls `Dialog->Edit()(Settings)`. I could have written that call in each test, but it is the fixture's job to play the owner, and a named step makes the order readable: first OK, then the owner takes the result over. Calling it automatically from an accepted signal would be worse, since the chart test checks that `Settings.BottomAxisTicks` is still 35 right after `accept()`. That check is worth keeping, so the step has to be explicit.

The existing comparisons with `WorkingCopy()` stay. They pin down how the controls are stored, which is a separate question from how the result is handed over. When both are checked, a failure also says which half broke: a wrong copy points at storing the controls, and a right copy with wrong settings points at `Edit()`.

In the adapter test the two numbers are worth following separately, since either can change alone. For a stored pair of type 5 and port 2, choosing the other serial adapter gives type 1 and port 2. The type has to be written, while the port is left as it was and is still right. For type 1 and port 3, moving to the adapter without a third port gives type 2 and port 0, so the 0 has to be written as a real value. Each round sets the stored pair again before showing, so applying the result does not leak into the next round.

The chart test is a good place for a comparison of the whole structure. Nothing changes outside the dialog there, so after the owner's step `Settings` should equal `WorkingCopy()` completely. The tick count then goes from 35 to 12 exactly when the owner applies the result. In the colour test I can compare with `Want`, which already lists the three changed colours, and the dialog is then shown again from settings that arrived by the proper route.

For the outside change I want a test of its own. It alters three controls, then moves four of the owner's keys: `TConvert` and `LegendVisible`, which the dialog has controls for, and `SplitterTop` and one `View` item, for which its interface declares none. Both kinds matter, because an implementation could skip the keys it does not show and still overwrite the ones it does. The expected structure is the owner's settings at that moment plus the three user changes. I leave out a key changed on both sides, since the description of `Edit()` does not settle clearly who should win.

The dialog object is reused between showings, which opens one more way to go wrong. If the settings remembered for the comparison were not refreshed on showing, the interval typed the first time would still count as a change. So the same test shows the dialog again, where the interval reads 7.5, sets the owner's interval to 30, and closes with OK without touching a control. The owner has to keep 30. A dialog working from stale memory would write 7.5 over it.

The last gap is breadth. A second new test changes one control on each of the six pages and compares the whole structure before and after the owner's step. For the colour page it uses the table selector's first item, whose default of 16777215 is white, and chooses red, so `TableBGColor` becomes 0x0000FF. The remaining values are plain check boxes and numbers well inside any sensible range, so no bounds message should get in the way. Comparing whole structures also catches a key written to the wrong field, which a check per field would miss.

I also correct the comment on `Settings`, because it would be false once the result does reach that field. No helper of another file is needed: `Edit()` is already public on the dialog, and the fixture holds both the dialog and the settings it has to be applied to.

@@ -48,8 +48,8 @@
 // controls directly and then ends with accept() or reject().
 class OptionForm : public ::testing::Test {
 protected:
-    // The owner's settings. The tests change these before Show() and compare them afterwards,
-    // since OK delivers its result through WorkingCopy() and not here.
+    // The owner's settings. The dialog only reads them: OK alone changes nothing here, and the
+    // keys the user changed arrive with ApplyResult().
     config::TSettings Settings = config::DefaultSettings("/data/");
     monitor::TMonitorState State = monitor::TMonitorState::Stopped;
     std::vector<std::unique_ptr<devices::TSensorInfo>> Sensors;
@@ -126,6 +126,10 @@
         return *Dialog;
     }
 
+    // The owner's step after OK: takes over the keys the user changed and no others. Kept apart
+    // from accept(), so a test can also look at the settings in between.
+    void ApplyResult() { Dialog->Edit()(Settings); }
+
     static QStringList Items(const QComboBox* C) {
         QStringList L;
         for (int I = 0; I < C->count(); ++I)
@@ -199,6 +203,10 @@
         // ports. A stored 0 that is left alone comes back as 0 and does not count as a change.
         EXPECT_EQ(D.WorkingCopy().PortNum, C.WantNum);
         EXPECT_EQ(D.PortChanged(), C.Changed);
+        // The owner gets the same pair, also when only one of the two numbers changed.
+        ApplyResult();
+        EXPECT_EQ(Settings.PortType, C.WantType);
+        EXPECT_EQ(Settings.PortNum, C.WantNum);
     }
 }
 
@@ -332,6 +340,10 @@
     EXPECT_FALSE(D.WorkingCopy().LegendVisible);
     EXPECT_FALSE(D.WorkingCopy().LeftAxisAuto);
     EXPECT_EQ(Settings.BottomAxisTicks, 35);
+    // Nothing changed outside the dialog, so the owner ends with exactly the copy.
+    ApplyResult();
+    EXPECT_EQ(Settings.BottomAxisTicks, 12);
+    EXPECT_EQ(Settings, D.WorkingCopy());
 }
 
 TEST_F(OptionForm, PagesOtherThanTheFirstOpenOnlyWhileStopped) {
@@ -619,6 +631,65 @@
     D.reject();
 }
 
+TEST_F(OptionForm, OkKeepsWhatChangedElsewhereWhileTheDialogWasOpen) {
+    TOptionsDialog& D = Show();
+    D.IntervalTEdit->setValue(7.5);
+    D.Ticks->setValue(20);
+    D.MqttHostEdit->setText("mqtt.example");
+    // Two keys the dialog has controls for and two it does not show. The user touched none of
+    // them.
+    Settings.TConvert = 900;
+    Settings.LegendVisible = false;
+    Settings.SplitterTop = 321;
+    Settings.View[2] = false;
+    config::TSettings Want = Settings;
+    Want.IntervalT = 7.5;
+    Want.BottomAxisTicks = 20;
+    Want.MqttHost = "mqtt.example";
+    D.accept();
+    EXPECT_FALSE(D.isVisible());
+    // The copy dates from the showing and still has the old value, so taking it over as a whole
+    // would undo the change made elsewhere.
+    EXPECT_EQ(D.WorkingCopy().TConvert, 750);
+    ApplyResult();
+    EXPECT_EQ(Settings, Want);
+
+    // Shown again, the dialog compares with the settings of now: the interval typed the first time
+    // is no change any more and must not be written again.
+    Show();
+    EXPECT_DOUBLE_EQ(D.IntervalTEdit->value(), 7.5);
+    Settings.IntervalT = 30;
+    Want = Settings;
+    D.accept();
+    ApplyResult();
+    EXPECT_EQ(Settings, Want);
+}
+
+TEST_F(OptionForm, OkHandsOverAChangeFromEachPage) {
+    const config::TSettings Before = Settings;
+    TOptionsDialog& D = Show();
+    D.HRChk->setChecked(false);
+    D.MaxSizeEdit->setValue(2048);
+    D.MinorTicks->setValue(3);
+    D.SndTakt->setChecked(true);
+    // The first item of the table selector is the background.
+    D.PageControl1->setCurrentWidget(D.ColorSheet);
+    D.ColorBox2->activated(D.ColorBox2->findText("Красный"));
+    D.MqttRetainChk->setChecked(false);
+    D.accept();
+    config::TSettings Want = Before;
+    Want.HighRes = false;
+    Want.MaxSize1 = 2048;
+    Want.BottomAxisMinor = 3;
+    Want.Takt = true;
+    Want.TableBGColor = 0x0000FF;
+    Want.MqttRetain = false;
+    EXPECT_EQ(D.WorkingCopy(), Want);
+    EXPECT_EQ(Settings, Before);
+    ApplyResult();
+    EXPECT_EQ(Settings, Want);
+}
+
 TEST_F(OptionForm, SoundButtonsPlayAndStop) {
     Settings.ErrorSound = "/s/error.wav";
     Settings.AlarmHSound = "/s/high.wav";
@@ -690,7 +761,8 @@
     // Comparing the whole structure also catches stray writes, such as one made while the empty
     // table item was selected.
     EXPECT_EQ(D.WorkingCopy(), Want);
-    Settings = D.WorkingCopy(); // what the owner does with it
+    ApplyResult();
+    EXPECT_EQ(Settings, Want);
 
     // Opening the page again starts from the first item of each selector.
     Show();
